When two options in the pop-up have the same title but different ids, the user cannot tell them apart, either in the open list or on the closed control. A folder chooser whose ids are paths is an obvious case. For such options, show the id as a tool tip on the list item and give it to assistive technology as the item's description. While one of them is selected, the closed control should show the same tool tip. Options with distinct titles should look as they do today, and a tool tip that other code has set on the combo box must survive.

The loop that fills the combo box calls `addItem(option.title, option.id)` for every option. The title becomes the visible text, and the id goes into the item's user data, where only code can read it. That is enough while titles are unique. Once two options share a title, the difference between them exists only in data that the user never sees.

This can happen in practice. The scan paths surface selects by id, and its ids are folder paths. Two folders with the same last name would give two equal rows if the titles are short folder names, which is probably how some callers build them. The user would then have to pick one and see what happens.

The id is the right text for telling them apart, because it is what `onChange` reports and what the selection matches on. I considered appending it to the visible title, but that changes the item text and the width of the control, and code that reads the item text would get a different string. A tool tip role and an accessible description role on the item leave the title and the user data alone.

The hint should appear only where it is needed. Ids such as `name_az` or `recent` are internal keys, and showing them under a clear title would be noise. So I first collect the titles that occur with at least two different ids, and only items with such a title get the two roles. An option that repeats both title and id is the same choice listed twice. Its id would distinguish nothing, so that pair alone does not count as ambiguous.

Take the options ("/a/Games", "Games"), ("/b/Games", "Games") and ("/c/Music", "Music"). At present all three items have a title and user data only, so the first two rows are identical. With the new loop the first item carries "/a/Games" as tool tip and accessible description, the second carries "/b/Games", and "Music" carries neither. For ("x", "One") and ("x", "One") the set of ambiguous titles is empty, and the items are as they are now.

The closed control needs the hint as well, because after a pick it shows just "Games". The selected item's tool tip therefore has to be copied onto the combo box whenever the current index changes. `activated` is too narrow for this, since it comes only from user picks, while `currentIndexChanged` also covers `setSelectedID`. With no selection the item data is empty, so the hint goes away. The existing `activated` handler stays separate, and `onChange` still runs only from there.

The signal alone is not sufficient during a fill. The combo box selects its first item as soon as that item is added to the empty list, which is before the item has its roles. If the selection then ends on that same first item, `setCurrentIndex` changes nothing and emits nothing. In the example above with no selected id, the closed control would miss "/a/Games". An explicit refresh after the selection is settled solves that, and it also serves the first fill, which runs before the connection exists.

Writing to the combo box's tool tip could destroy one that a caller has set through `popup()`. To avoid this, I remember the last hint the selector has put there, in a dynamic property on the combo box. If the current tool tip differs from the remembered one, it belongs to someone else and stays. A fresh combo box has both empty, so the selector starts as the owner. The state belongs to the combo box, so a property on it keeps the change inside this source file.

Tests should pin the three-option example: the roles on each item, the closed control's tool tip right after construction, and its change after `setSelectedID` to "/b/Games", to "/c/Music" and to none. Another case should call `update` with distinct titles and expect no hint left over, and one should set a foreign tool tip and expect it to survive both a selection and an `update`. `onChange` must stay silent in all of these. What still has to be checked by hand is whether the open list displays item tool tips on every platform, because a native menu may ignore them; the closed control's tool tip does not depend on that.

@@ -3,13 +3,50 @@
  * item data, and the selection is read and written through that id. The same fill routine runs at
  * construction and on every update: it clears the items, refills them, re-selects and sets the
  * accessible name. onChange is reached only through the combo box's activated signal.
+ * Options that share a title but not an id also show their id as a tool tip, on the item and, while
+ * selected, on the closed control.
  */
 #include "PopupSelector.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
 
 #include <CoreUI/Components/FormControlContainer.h>
 #include <CoreUI/Style/NativeControlStyle.h>
+
+namespace {
+
+// Holds the tool tip the selector last gave the combo box, to tell it from one set elsewhere.
+constexpr char hintProperty[] = "QZPopupSelector.Hint";
+
+// The titles that occur with at least two different ids. An option repeating both title and id is
+// the same choice again, so it makes no title ambiguous.
+QSet<QString> ambiguousTitles(const QList<QZSelectionOption> &options)
+{
+    QHash<QString, QString> firstIDs;
+    QSet<QString> titles;
+    for (const QZSelectionOption &option : options) {
+        const auto known = firstIDs.constFind(option.title);
+        if (known == firstIDs.constEnd())
+            firstIDs.insert(option.title, option.id);
+        else if (*known != option.id)
+            titles.insert(option.title);
+    }
+    return titles;
+}
+
+// Copies the selected item's tool tip to the closed control; a tool tip set elsewhere stays.
+void updateSelectionHint(QComboBox *popup)
+{
+    if (popup->toolTip() != popup->property(hintProperty).toString())
+        return;
+    const QString hint = popup->currentData(Qt::ToolTipRole).toString();
+    popup->setProperty(hintProperty, hint);
+    popup->setToolTip(hint);
+}
+
+} // namespace
 
 QZPopupSelector::QZPopupSelector(const QString &title, const QList<QZSelectionOption> &options,
                                  const std::optional<QString> &selectedID, const std::optional<QString> &helper,
@@ -27,6 +64,9 @@
         if (const std::optional<QString> id = this->selectedID(); id && change)
             change(*id);
     });
+    // Unlike activated, this also follows selections made in code.
+    QObject::connect(m_popup, &QComboBox::currentIndexChanged, m_popup,
+                     [popup = m_popup] { updateSelectionHint(popup); });
     m_popup->setObjectName(QStringLiteral("QZPopupSelector.Popup"));
     installContainer(this, m_container);
 }
@@ -60,12 +100,21 @@
     // Clearing drops the old selection, so after a rebuild the selection comes only from the
     // arguments. For example, options [a, b] with no selectedID select "a".
     m_popup->clear();
-    for (const QZSelectionOption &option : options)
+    const QSet<QString> ambiguous = ambiguousTitles(options);
+    for (const QZSelectionOption &option : options) {
         m_popup->addItem(option.title, option.id);
+        if (!ambiguous.contains(option.title))
+            continue;
+        const int index = m_popup->count() - 1;
+        m_popup->setItemData(index, option.id, Qt::ToolTipRole);
+        m_popup->setItemData(index, option.id, Qt::AccessibleDescriptionRole);
+    }
     if (selectedID)
         setSelectedID(selectedID);
     else
         setSelectedID(options.isEmpty() ? std::nullopt : std::optional(options.first().id));
+    // The first item is selected before it gets its tool tip, and staying on it emits no signal.
+    updateSelectionHint(m_popup);
     m_popup->setEnabled(isEnabled);
     // Without a title, the first option's title names the control for accessibility, or an empty
     // name when there are no options.
